Reading a document keeps its nesting on the call stack. Every open element costs two more nested calls that each hold their own state, although each element's record already names its parent. Stack use therefore depends on how deeply the input nests, up to the depth limit, and the rules for opening and closing an element are spread over functions that call each other. Make the reader's stack use independent of nesting depth. The records, the text, the depth limit, and the refusals with their messages, offsets and contexts must all stay as they are.

The nesting of the document is currently held by two functions that call each other. ParseElements loops over the elements under one parent and calls ParseElement for each start tag. When an element's text is not followed by an end tag, ParseElement calls ParseElements again with depth + 1. The C++ call stack is therefore the list of open elements.

That costs two frames per open element. For `<a><b/></a>` the calls go ParseElements(0, 1), ParseElement for a, ParseElements(1, 2), ParseElement for b, so a document with two levels is already four calls deep. The check depth > kMaxDepth bounds this, so nothing runs away, but the stack needed still follows the shape of the input. It is easier to reason about a reader whose stack need is the same for any document.

The recursion preserves three things per level: which element is open, which child of it came last, and where the element's name ends. The first is already in the data, because AppendRecord receives the parent and the record stores it. Once an element is closed, its parent can be read from its record. The second needs no saving either: when an element closes, that element is itself the last child of its parent.

The third is nameEnd, which the Element struct carries so that ParseEndTag knows how far to compare and where to write the name's terminator. The write is postponed until the end tag has matched, but it does not have to be. The unit after the name must stay readable only until the start tag's closing has been recognised, since in `<a>` that unit is the '>' itself. After that check the NUL can go in at once, and the end tag can be compared until the stored name's NUL.

So I keep three members in Tokenizer: open_ for the innermost open element, previous_ for the last finished element directly under it, and depth_ for the number of open elements. ParseDocument becomes a single loop over tags, with ParseStartTag and ParseEndTag as its two steps. Opening an element sets open_ to the new record, clears previous_ and increments depth_. Closing one sets previous_ to the closed record, moves open_ to its parent and decrements depth_.

The alternative the code suggests is a std::vector of Element used as an explicit stack. It would remove the recursion too, but it would duplicate the parent links and add an allocation that can fail, which would then need its own kOutOfMemory path. Walking back through the parent field needs neither.

The depth limit has to refuse the same element as before. Today the top level is depth 1 and the refusal is depth > kMaxDepth, so an element is refused when kMaxDepth elements are already open around it. Counting open elements instead, the same condition is depth_ == kMaxDepth, tested at the same place: after the '<' and any whitespace, and after markup declarations have been skipped. An empty element at that level is refused as well, as it is now. I leave the limit itself alone, because code that walks the finished records recurses over them.

Outside a tag, the end of the text has two different refusals, and both must survive. If it comes while an element's own text is being read, ParseElement answers kEndTagStart; that check stays in ParseStartTag, before the element counts as open. If it comes after a child, the loop answers kExpectedStartTag when open_ is not 0 and succeeds when it is. An end tag at the top level still ends the reading successfully, which is odd but is what the present code does, so the loop returns true there before it would call ParseEndTag.

Take `<a><b/></a>` under the new lines. The start tag of a makes record 1 with nameOffset 1 and textOffset 3, and open_ becomes 1. The loop then reads b as record 2, with nameOffset 4, textOffset 5 and parent 1; previous_ is 0, so record 1 gets firstChild 2. As b is empty, only previous_ changes, to 2. At offset 7 the loop finds the end tag, matches the a, and sets previous_ to 1 and open_ to 0. The present lines produce the same two records.

For a refusal, take `<a>x</b>`. The present ParseEndTag starts comparing at offset 6, finds b where the name has a, and fails with kUnmatchedClosing and the context at 6. The new loop reaches ParseEndTag with pos_ at 4, skips the two units of the end tag's start, and fails at the same offset with the same context. The NUL now written early at offset 2 lies behind that point, so it cannot cut the context short.

Names that are prefixes of each other deserve a check, since the comparison now ends at a NUL instead of a stored offset. In `<ab></a>` the second unit compared is b against '>', which differs and fails. In `<a></ab>` the comparison stops at the NUL after a with pos_ on the b, and the following test for '>' refuses it. Both are kUnmatchedClosing, as they are today. If the text runs out inside the end tag's name, its terminator differs from the stored unit, so the comparison cannot run on.

Sibling links keep their present rule. If there is a previous sibling, its nextSibling is set; otherwise the parent's firstChild is set, but only when the parent is not 0. Record 0 therefore still gets no firstChild for the first top-level element. Setting previous_ only once an element has finished is equivalent to the present assignment at its start, because previous_ is cleared when the element opens and restored when it closes.

The Element struct goes, since nothing needs its three fields together any longer. The Level enum beside it has no part in this, so I leave it where it is. The first SkipWhitespace in ParseDocument goes as well, because the loop begins with the same call. No public name or signature is involved, so kvl_parser.cpp and profile_parser.cpp keep calling LoadFile and SplitAttributes as they do now.

Tests should pin results rather than structure: the records of a document whose nesting goes down, up and down again, such as `<a><b><c/></b><d/></a>`, where d must be the next sibling of b and have a as its parent. A document with kMaxDepth nested elements must be accepted and one level more refused with kNestedTooDeeply. The two end-of-text cases, `<a>x` at offset 4 and `<a><b/>` at offset 7, should keep their separate messages.

@@ -81,11 +81,6 @@
     bool ParseDocument();
 
 private:
-    struct Element {
-        UINT32 record;
-        size_t nameStart;
-        size_t nameEnd;
-    };
     enum class Level { Top, Child };
 
     bool AtEnd() const { return t_[pos_] == 0; }
@@ -100,15 +95,19 @@
     bool Fail(LPCWSTR message, size_t contextAt);
     bool AppendRecord(UINT32 parent, UINT32& record);
     void SkipMarkupDeclaration();
-    bool ParseElements(UINT32 parent, UINT32 depth);
-    bool ParseElement(UINT32 parent, UINT32 depth, UINT32& previousSibling);
+    bool ParseStartTag();
     bool ParseAttributes();
-    bool ParseEndTag(const Element& element);
+    bool ParseEndTag();
     size_t ParseText(WCHAR delimiter);
 
     CXmlTextParser& reader_;
     WCHAR* t_;
     size_t pos_ = 0;
+    // Where the reading is in the tree. The elements around the innermost
+    // open one are found through the records' parents.
+    UINT32 open_ = 0;      // the innermost open element; 0 = the top level
+    UINT32 previous_ = 0;  // the last finished element directly under it; 0 = none
+    UINT32 depth_ = 0;     // how many elements are open
 };
 
 bool CXmlTextParser::Tokenizer::Fail(LPCWSTR message, size_t contextAt) {
@@ -154,81 +153,88 @@
     UINT32 record = 0;
     if (!AppendRecord(0, record)) return false;
     reader_.nodes_[0] = {0, 0, 0, 0, 0};
-    SkipWhitespace();
-    return ParseElements(0, 1);
-}
-
-// The elements under `parent` (0: the top level) up to its end tag, which is
-// left for the caller, or to the end of the text. Text between elements is
-// refused; the whitespace there is skipped.
-bool CXmlTextParser::Tokenizer::ParseElements(UINT32 parent, UINT32 depth) {
-    UINT32 previous = 0;
+    // One tag a round, whatever the depth. An element's text is read with its
+    // start tag; text after a child or at the top level is refused, and the
+    // whitespace there is skipped.
     for (;;) {
         SkipWhitespace();
-        if (AtEnd()) return parent == 0 ? true : Fail(kExpectedStartTag, pos_);
+        if (AtEnd()) return open_ == 0 ? true : Fail(kExpectedStartTag, pos_);
         if (t_[pos_] != u'<') return Fail(kExpectedStartTag, pos_);
-        // An end tag: the parent's, or at the top level the end of reading.
-        if (t_[pos_ + 1] == u'/') return true;
+        if (t_[pos_ + 1] == u'/') {
+            // At the top level an end tag is the end of reading.
+            if (open_ == 0) return true;
+            if (!ParseEndTag()) return false;
+            continue;
+        }
         t_[pos_++] = 0;
         SkipWhitespace();
         if (t_[pos_] == u'!' || t_[pos_] == u'?') {
             SkipMarkupDeclaration();
             continue;
         }
-        if (depth > kMaxDepth) return Fail(kNestedTooDeeply, pos_);
-        if (!ParseElement(parent, depth, previous)) return false;
-    }
-}
-
-// From the element's name to past its end (its "/>" or its end tag).
-bool CXmlTextParser::Tokenizer::ParseElement(UINT32 parent, UINT32 depth, UINT32& previousSibling) {
-    Element element{};
-    if (!AppendRecord(parent, element.record)) return false;
+        if (depth_ == kMaxDepth) return Fail(kNestedTooDeeply, pos_);
+        if (!ParseStartTag()) return false;
+    }
+}
+
+// From the element's name to past its "/>", or to the '<' after its text; in
+// that case the element is now the innermost open one.
+bool CXmlTextParser::Tokenizer::ParseStartTag() {
+    UINT32 record = 0;
+    if (!AppendRecord(open_, record)) return false;
     std::vector<XmlNodeRecord>& nodes = reader_.nodes_;
-    if (previousSibling != 0) nodes[previousSibling].nextSibling = element.record;
-    else if (parent != 0) nodes[parent].firstChild = element.record;
-    previousSibling = element.record;
-
-    element.nameStart = pos_;
+    if (previous_ != 0) nodes[previous_].nextSibling = record;
+    else if (open_ != 0) nodes[open_].firstChild = record;
+
+    const size_t nameStart = pos_;
     ScanName();
-    element.nameEnd = pos_;
+    const size_t nameEnd = pos_;
     // A nameless element is no XML: taking it would also take the unit after
     // the missing name as its end, which nothing written could give back.
-    if (AtEnd() || element.nameEnd == element.nameStart) return Fail(kElementName, element.nameStart);
+    if (AtEnd() || nameEnd == nameStart) return Fail(kElementName, nameStart);
     if (!ParseAttributes()) return false;
     SkipWhitespace();
     if (At(u'/', u'>')) {
-        nodes[element.record].textOffset = static_cast<UINT32>(pos_);
+        nodes[record].textOffset = static_cast<UINT32>(pos_);
         t_[pos_] = 0;
         pos_ += 2;
-        t_[element.nameEnd] = 0;
+        t_[nameEnd] = 0;
+        previous_ = record;
         return true;
     }
     if (t_[pos_] != u'>') return Fail(kStartTagClosing, pos_);
     ++pos_;
-    nodes[element.record].textOffset = static_cast<UINT32>(pos_);
+    // Not before the check above: the unit after the name may be that '>'.
+    // ParseEndTag compares up to this terminator.
+    t_[nameEnd] = 0;
+    nodes[record].textOffset = static_cast<UINT32>(pos_);
     const size_t textEnd = ParseText(u'<');
     // The terminator goes where the decoded text ends; when nothing shrank,
     // that is the '<' itself, which the next step overwrites.
     if (textEnd < pos_) t_[textEnd] = 0;
     if (AtEnd()) return Fail(kEndTagStart, pos_);
-    if (t_[pos_ + 1] != u'/' && !ParseElements(element.record, depth + 1)) return false;
-    return ParseEndTag(element);
-}
-
-// At "</" of `element`'s end tag: the name must match over its whole length
-// and be closed by '>'.
-bool CXmlTextParser::Tokenizer::ParseEndTag(const Element& element) {
+    open_ = record;
+    previous_ = 0;
+    ++depth_;
+    return true;
+}
+
+// At "</" of the innermost open element's end tag: the name must match over
+// its whole length and be closed by '>'. Its parent is then the innermost.
+bool CXmlTextParser::Tokenizer::ParseEndTag() {
     t_[pos_] = 0;
     pos_ += 2;
     SkipWhitespace();
     const size_t tagName = pos_;
-    for (size_t i = element.nameStart; i < element.nameEnd; ++i, ++pos_)
+    const XmlNodeRecord& closing = reader_.nodes_[open_];
+    for (size_t i = closing.nameOffset; t_[i] != 0; ++i, ++pos_)
         if (t_[pos_] != t_[i]) return Fail(kUnmatchedClosing, tagName);
     SkipWhitespace();
     if (t_[pos_] != u'>') return Fail(kUnmatchedClosing, AtEnd() ? pos_ : pos_ + 1);
     ++pos_;
-    t_[element.nameEnd] = 0;
+    previous_ = open_;
+    open_ = closing.parent;
+    --depth_;
     return true;
 }
 
